The undo tests check one change at a time, or only the result after several keys in a row. When several changes are stacked, the levels in between are not saved, so a redo key that restored too much or too little could go unnoticed. Please cover a run of key moves that is undone and redone one step at a time, with the exact level checked after each undo and redo, using both redo shortcuts. The existing test of redo being cleared should also check the levels it passes through, and that undo still works after the redo keys that find nothing.

The case table in the first test exercises each kind of change alone: its key move case is one press of Right. The second test is the place where several steps are stacked. It loads base.lvl, takes the first piece, presses Right twice, undoes four times, redoes twice and then presses Down. From all of that it saves only two levels: start.lvl after the four undos and down.lvl at the end.

That leaves the steps in between unobserved. The two Redo keys run back to back, and the only evidence about them is that down.lvl equals BaseWithFirstPieceMoved(1, 1). Suppose the first Redo wrongly restored both the load and the first Right, and the second Redo did nothing. The piece would still stand at an offset of (1, 0) before Down, down.lvl would still show (1, 1), and the test would pass. The comment beside those keys is also misleading. It says they go back to the loaded level, but the final offset of (1, 1) requires that the second Redo has already restored one key move.

I sharpen the second test by saving between its keys. After the four undos, the first Redo should give the bytes of Base, saved as loaded.lvl, and the second should give an offset of (1, 0), saved as right.lvl. With the fault I describe above, loaded.lvl would hold the piece at (1, 0) instead of Base, so the test would fail at the right spot. I correct the comments at the same time, so that each one says what its keys restore.

The end of that test deserves one more check. After Down, two Redo keys must find nothing, and down.lvl confirms that the level does not change. It does not tell whether those keys left something behind in the history. One more Undo should take back only the Down, so undown.lvl should again be at (1, 0). If an idle Redo had recorded a step of its own, that Undo would probably leave the piece at (1, 1).

Then I add a test with three steps: Right, Right, Down. The levels on the way back are (2, 1), (2, 0), (1, 0) and Base, and on the way forward (1, 0), (2, 0) and (2, 1). Using Down as the last step makes the final level differ in y as well as x, so a wrong level is easier to recognise. The forward walk uses Redo, then ShiftRedo, then Redo, because the first test tries ShiftRedo only when there is a single step to restore. Mixing the shortcuts also checks that they work on the same history.

I considered extending the case table with a number of steps per case instead. The table suits changes whose result is unknown in advance, where the redone file is compared with after.lvl. For key moves I can state every level exactly through BaseWithFirstPieceMoved, which is a stronger check, and the other cases would gain nothing from a count that is always one. A separate test with its own small table of names and offsets is easier to read.

Each save goes to a name of its own within a test. The first test reuses its names across runs and has to remove the old files before each one, and distinct names avoid that here. A missing file reads as an empty vector, so a save that fails shows up as a mismatch. I compare the fully undone level with Bytes(Base) directly rather than with a move of (0, 0), because Base itself is what must come back. Both scripts still end with a save just before Quit, as they do now, so the quit question should be answered the same way.

The key presses for Right and Down now appear in several scripts, so I give them names beside Undo and Redo and use those in the key move case too. The text sent to the program for that case stays the same. Nothing in the program needs to change. The saves between keys rely on saving leaving the redo steps alone, and the first test already depends on that when it saves undone.lvl before pressing Redo.

@@ -1,5 +1,6 @@
 // Undo and redo in the real program: every kind of change is undone and
-// redone to the exact bytes, saved directly between the keys.
+// redone to the exact bytes, saved directly between the keys; several
+// changes in a row are undone and redone one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 constexpr const char *Undo = "key Ctrl+z\nwait 5\n";
 constexpr const char *Redo = "key Ctrl+y\nwait 5\n";
 constexpr const char *ShiftRedo = "hold LCtrl\nkey Z\nrelease LCtrl\nwait 5\n";
+// Each moves the taken piece by one pixel.
+constexpr const char *KeyRight = "key Right\nwait 5\n";
+constexpr const char *KeyDown = "key Down\nwait 5\n";
 
 TEST_F(UndoRecoveryTest, EveryKindOfChangeIsOneStepUndoneAndRedoneToTheByte) {
     const int cx = PieceX + Piece.Width / 2, cy = PieceY + Piece.Height / 2;
@@ -24,7 +28,7 @@
         // Many pointer movements while the button is held: still one step.
         {"drag", "move " + at(cx, cy) + "down\nwait 5\nmove " + at(cx + 9, cy + 3) + "move " +
                      at(cx + 20, cy + 7) + "wait 5\nmove " + at(cx + 33, cy + 12) + "up\nwait 5\n"},
-        {"key move", TakeFirstPiece() + "key Right\nwait 5\n"},
+        {"key move", TakeFirstPiece() + KeyRight},
         {"panel edit", TakeFirstPiece() + "move 200 196\nwait 5\nclick 230 168\nwait 5\n"
                                           "type 0012\nkey Enter\nwait 5\nmove 201 196\nwait 5\n"},
         {"remove", TakeFirstPiece() + "key Delete\nwait 5\nkey y\nwait 5\n"},
@@ -53,17 +57,45 @@
 
 TEST_F(UndoRecoveryTest, AChangeAfterUndoClearsRedoAndTheEndsDoNothing) {
     const RunResult r = Run(
-        LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\nwait 5\nkey Right\nwait 5\n" +
+        LoadDirectly("base.lvl") + TakeFirstPiece() + KeyRight + KeyRight +
         Undo + Undo + Undo + Undo + // two steps and the load: the fourth finds nothing
-        SaveDirectly("start.lvl") + Redo + Redo + // back to the loaded level
-        TakeFirstPiece() + "key Down\nwait 5\n" + Redo + Redo + SaveDirectly("down.lvl") + Quit);
+        SaveDirectly("start.lvl") + Redo + SaveDirectly("loaded.lvl") + // the load again
+        Redo + SaveDirectly("right.lvl") + // and the first key move
+        TakeFirstPiece() + KeyDown + Redo + Redo + SaveDirectly("down.lvl") +
+        Undo + SaveDirectly("undown.lvl") + Quit); // only the last key move
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Undone past the load: the new level of the start.
     const std::vector<uint8_t> start = ReadFileBytes(Dir.File("start.lvl"));
     ASSERT_EQ(start.size(), 2048u);
     EXPECT_EQ(std::string(start.begin() + OffsetTitle, start.begin() + OffsetTitle + 24),
               " Dravoli generated Level");
+    EXPECT_EQ(ReadFileBytes(Dir.File("loaded.lvl")), Bytes(Base));
+    EXPECT_EQ(ReadFileBytes(Dir.File("right.lvl")), BaseWithFirstPieceMoved(1, 0));
     EXPECT_EQ(ReadFileBytes(Dir.File("down.lvl")), BaseWithFirstPieceMoved(1, 1));
+    EXPECT_EQ(ReadFileBytes(Dir.File("undown.lvl")), BaseWithFirstPieceMoved(1, 0));
+}
+
+TEST_F(UndoRecoveryTest, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+    const RunResult r =
+        Run(LoadDirectly("base.lvl") + TakeFirstPiece() + KeyRight + KeyRight + KeyDown +
+            SaveDirectly("third.lvl") + Undo + SaveDirectly("second.lvl") + Undo +
+            SaveDirectly("first.lvl") + Undo + SaveDirectly("none.lvl") + Redo +
+            SaveDirectly("one.lvl") + ShiftRedo + SaveDirectly("two.lvl") + Redo +
+            SaveDirectly("three.lvl") + Quit);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(Dir.File("none.lvl")), Bytes(Base));
+    struct Saved {
+        const char *Name;
+        int Dx, Dy;
+    };
+    const Saved saved[] = {
+        {"third.lvl", 2, 1}, {"second.lvl", 2, 0}, {"first.lvl", 1, 0}, // back
+        {"one.lvl", 1, 0},   {"two.lvl", 2, 0},    {"three.lvl", 2, 1}, // and forward
+    };
+    for (const Saved &s : saved) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(ReadFileBytes(Dir.File(s.Name)), BaseWithFirstPieceMoved(s.Dx, s.Dy));
+    }
 }
 
 } // namespace
